The sidebar benchmark ignores waits that run out. When a frame never appears, for example on a stalled display, the time spent waiting is recorded as the time to the first frame. A search keystroke without its frame is credited with the paint work of an earlier frame, so it can look as if it meets the 10 ms goal. The run then continues as if nothing happened.

A frame that does not come must give no figure. The program should say which step and which library size it was waiting on, stop there, and exit with status 1.

The benchmark waits for frames with `testing::runMainLoopUntil`, which returns whether its condition held and gives up after ten seconds by default. Every call here discards that result. A wait that succeeds and a wait that runs out therefore lead to the same next statement, which after a show or a keystroke stores a time. The cause is the ignored return value, and the timing arithmetic around it is fine as it stands.

For a show of the sidebar, the consequence is a false but conspicuous figure. Suppose the window paints nothing after `set_child`, so `drawn` stays false. At present the wait ends after about 10,000 ms, and `*figure` or `f.firstShow` receives roughly that value as the time to the first frame. It is really the timeout, and any ratio built on it is meaningless. With the result checked, `measure` returns no figures before either assignment is reached.

The keystroke case is worse, because it errs in the flattering direction. The loop pushes `filters.back() + frameWork.last` into `frameWorks`. `frameWork.last` is probably written only when a frame finishes painting, so a keystroke whose frame never arrives reuses the value of an earlier frame. Take a filter time of 1.5 ms and a previous frame of 4 ms: today the stalled keystroke is entered as 5.5 ms, comfortably below the 10 ms goal, although nothing was shown for it. In the new code neither `frames` nor `frameWorks` gets an entry for that keystroke, and the whole measurement of that size is given up.

I considered keeping the run alive and dropping only the bad sample. For keystrokes that would leave percentiles over fewer samples than were asked for, and for a show there is just one sample per figure, so nothing would remain to print. A sentinel such as -1 would have to be recognised wherever a figure is divided or compared. Returning `std::optional<Figures>` from `measure` says the same thing once, and the caller cannot read figures without first dealing with their absence.

Leaving `measure` early needs care with lifetimes. The `SidebarView` in the window holds a reference to a `SidebarViewModel` that is a local variable of `measure`. If the function simply returned, the model would be destroyed while the view was still the window's child. So the failure path has to call `window.unset_child()` first and let the main loop run briefly, as the normal path already does after a show. I put this in a small helper, `noFrame`, which all four waits inside `measure` use.

The same helper empties the cache of database managers. `home` is the first local in `measure`, so it is destroyed last, after the local `database` pointer. If the cache is emptied before the return, the cached reference is gone by then, and the connection should close before the temporary home is removed. Without that step, the cached manager would outlive the files it has open. The helper also prints the message, so each wait only has to supply a description of what it was waiting for.

The message has to distinguish the steps. The loop over `f.processFirstShow` and `f.coldShow` uses one wait for two different situations, so the description there depends on which figure is being filled. The waits on bookmark groups can also fail because the groups stay empty although a frame was drawn. For that reason the wording speaks of the awaited frame not coming in time and does not claim that the display painted nothing at all.

The warm-up in `main` has the same flaw, with a subtler effect. If its frame never comes, the icon theme and styles may not be loaded yet, and their cost would fall on the first measured show. I keep its cleanup in the present order and check the result afterwards, because `warm` is still alive at that point and the window no longer shows its view. The program then says that nothing was measured and returns 1.

In the loop over `sizes`, a missing result ends the program with status 1. Going on to the next size makes little sense when the display has stopped delivering frames, since each further wait could cost another ten seconds. Sizes that finished earlier have already been printed at that point, because each one is reported before the next begins. A script that checks the exit status can now tell a broken run from a complete one. A run in which every frame arrives takes the same path through the timing code as before.

To pin this down, a check would need a window whose frame clock is held back after the sidebar is set. It should expect exit status 1, a line naming the step and the size, and no figures for that size. An ordinary run with small `--bookmarks` sizes should still print all its figures and return 0. The comment at the top describes the output, so it needs a sentence about the failing case too.

@@ -5,7 +5,8 @@
 // of one keystroke in its bookmark search, and the memory the sidebar's lists add. Each beside
 // the raw SQLite read of the same sorted bookmarks (the peer), and as a ratio to the smallest
 // size. Our goals: a keystroke under 10 ms, Ctrl+B within twice its time at 1,000. Needs a
-// display (runs under Xvfb); prints the figures.
+// display (runs under Xvfb); prints the figures. A frame that does not come in time gives no
+// figure: the program says which one it waited for and ends with status 1.
 //
 //   sidebar_bench [--bookmarks 1000,10000,100000] [--keystrokes N]
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,20 @@
     double memory = 0;
 };
 
-Figures measure(Gtk::Window& window, bool& drawn, FrameWork& frameWork, int size, int keystrokes) {
+// Ends a measurement whose awaited frame did not come: the time waited is no figure. Takes the
+// sidebar out of the window while its model still lives, and forgets the cached database while
+// its temporary home still exists.
+std::nullopt_t noFrame(Gtk::Window& window, int size, const char* awaited) {
+    std::printf("sidebar_bench: the frame of %s did not come in time at %d bookmarks, no figures for this size\n",
+                awaited, size);
+    window.unset_child();
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+    DatabaseManager::removeAllCachedForTesting();
+    return std::nullopt;
+}
+
+// The figures at one library size, or none when a frame did not come in time.
+std::optional<Figures> measure(Gtk::Window& window, bool& drawn, FrameWork& frameWork, int size, int keystrokes) {
     testing::TempXdg home;
     tavrin::testing::resetSharedProfiles();
     DatabaseManager::removeAllCachedForTesting();
@@ -89,7 +104,11 @@
             SidebarViewModel cold(database, nullptr, SidebarViewModel::ConversationCache{});
             window.set_child(*Gtk::make_managed<SidebarView>(cold, SidebarView::Callbacks{}));
             drawn = false;
-            testing::runMainLoopUntil([&] { return drawn && !cold.bookmarkGroups().empty(); });
+            if (!testing::runMainLoopUntil([&] { return drawn && !cold.bookmarkGroups().empty(); })) {
+                return noFrame(window, size,
+                               figure == &f.coldShow ? "Ctrl+B right after a bookmark was renamed"
+                                                     : "the first Ctrl+B");
+            }
             *figure = bench::millisecondsSince(start);
             window.unset_child();
             testing::runMainLoopFor(std::chrono::milliseconds(50));
@@ -109,14 +128,18 @@
         auto* sidebar = Gtk::make_managed<SidebarView>(model, SidebarView::Callbacks{});
         window.set_child(*sidebar);
         drawn = false;
-        testing::runMainLoopUntil([&] { return drawn && !model.bookmarkGroups().empty(); });
+        if (!testing::runMainLoopUntil([&] { return drawn && !model.bookmarkGroups().empty(); })) {
+            return noFrame(window, size, "Ctrl+B with the library unchanged");
+        }
         f.firstShow = bench::millisecondsSince(start);
 
         // Search in the bookmarks, one keystroke at a time, each with the frame that shows it.
         // The search field opens in a frame of its own, before the first keystroke.
         sidebar->toggleSearch(SidebarRow::Section::bookmarks);
         drawn = false;
-        testing::runMainLoopUntil([&] { return drawn; });
+        if (!testing::runMainLoopUntil([&] { return drawn; })) {
+            return noFrame(window, size, "the opened search field");
+        }
         const std::string query = "topic 12345";
         std::vector<double> filters;
         std::vector<double> frames;
@@ -128,7 +151,10 @@
             filters.push_back(bench::millisecondsSince(keystroke));
             drawn = false;
             window.queue_draw();
-            testing::runMainLoopUntil([&] { return drawn; });
+            // Without its frame, frameWork.last would still be that of an earlier one.
+            if (!testing::runMainLoopUntil([&] { return drawn; })) {
+                return noFrame(window, size, "a bookmark search keystroke");
+            }
             frames.push_back(bench::millisecondsSince(keystroke));
             frameWorks.push_back(filters.back() + frameWork.last);
         }
@@ -187,15 +213,25 @@
         SidebarViewModel warm(database, nullptr, SidebarViewModel::ConversationCache{});
         window.set_child(*Gtk::make_managed<SidebarView>(warm, SidebarView::Callbacks{}));
         drawn = false;
-        testing::runMainLoopUntil([&] { return drawn; });
+        const bool warmedUp = testing::runMainLoopUntil([&] { return drawn; });
         window.unset_child();
         testing::runMainLoopFor(std::chrono::milliseconds(50));
         DatabaseManager::removeAllCachedForTesting();
+        if (!warmedUp) {
+            std::printf("sidebar_bench: the frame of the warm-up did not come in time, nothing measured\n");
+            window.destroy();
+            return 1;
+        }
     }
 
     std::vector<Figures> all;
     for (const int size : sizes) {
-        const auto f = measure(window, drawn, frameWork, size, keystrokes);
+        const auto measured = measure(window, drawn, frameWork, size, keystrokes);
+        if (!measured) {
+            window.destroy();
+            return 1;
+        }
+        const auto& f = *measured;
         all.push_back(f);
         std::printf("sidebar, %d bookmarks in 50 folders; raw SQLite, the sorted bookmarks (peer): %.1f ms\n",
                     f.bookmarks, f.peer);
